When the dynamic loader refuses the bytes of a hot-code module or a supplementary library, the message carries only the loader's own text. That text refers to a /proc descriptor path and seldom shows which wrong file was delivered. Where the ELF header explains the refusal, the exception and the warning should also say so: not an ELF image, a Lua archive given as a supplementary library, too short for its headers, wrong word size, byte order or machine, or not a shared library. The loader's text, the result codes and the accepted inputs stay as they are.

Both native load paths hand `dlopen` a path built by `FdPath`, which has the form `/proc/self/fd/N`. When `dlopen` returns null, `LoadAssembly` throws with the text of `LastDlError()`, and `LoadSupplementary` logs a warning with the same text. Nothing in either message describes the bytes themselves. The reader gets the module's name, which the caller chose, and whatever the loader says about a numbered descriptor that no longer exists once the message is read.

That is thin help for the most ordinary mistakes. A delivery step can put the library for another processor under the right name, or pass an object file, or pass a text file. The loader's wording differs between C libraries and versions, and for a foreign machine type it is probably no more specific than a complaint that the object cannot be opened. Somebody then has to fetch the bytes and run a tool on them, although the process holds those bytes at the moment of failure.

The information is cheap to get. The first 16 bytes of an ELF image give its word size and byte order, and the rest of the header gives its type, its machine and the position of its program header table. All of this can be compared with the build that is running, so I only need the constants from `elf.h` and the native header layout, which `link.h` provides through `ElfW`.

The main choice is whether to inspect the header before `dlopen` or after it fails. Inspecting first would make this code a second judge beside the loader, and any disagreement would turn a library that loads today into a refusal. I therefore look at the header only once the loader has said no. A successful load runs exactly the same steps as now, and my reading of the header can affect a message but never a decision.

The second choice is whether to replace the loader's text or add to it. I add to it, in parentheses at the end. The loader may know something the header does not show, and people may already search logs for its wording. The prefixes with the module or library name also stay, so a check that looks for the name or for the loader's words still finds them.

The third choice is what to say when the header looks fine. An unresolved symbol is the typical case: the image is right, but something it refers to is missing. Here `DescribeMisfit` returns an empty string and `LoaderFailure` returns the loader's text unchanged, because that text already names the cause and an extra remark about a healthy header would distract from it.

Take 100 bytes that all have the value 1, given to `LoadSupplementary` as `junk.dll.bytes`. Today the warning is `supplementary library junk.dll.bytes: ` followed by the loader's text. With the change, the same line ends with ` (the 100 bytes start with 01 01 01 01, not with the ELF magic 7f 45 4c 46)`. The function still closes the descriptor and returns `SUPPLEMENTARY_LOAD_FAILED`.

As a second example, take a 64-bit little-endian shared library for AArch64 handed to `LoadAssembly` in an x86-64 launcher. The exception today stops after the loader's text. With the change it ends with ` (the image is built for AArch64, this launcher for x86-64)`. If the same image were a 32-bit one, the word size check would answer first with `the image is 32-bit, this launcher is 64-bit`.

The order of the checks matters. The magic comes first, since no other field means anything without it. The size is compared with the native header next, so that the later copy of the header cannot read past the vector. Word size and byte order come before machine and type, because the native structure only interprets the remaining fields correctly when both of those match. I copy the header out with `memcpy` instead of casting the vector's data pointer, which avoids questions of alignment and aliasing.

The archive of Lua sources gets its own sentence. `LoadAssembly` sends such bytes to the interpreter before it reaches the loader, but `LoadSupplementary` has no such branch, so an archive placed in the wrong list ends at `dlopen`. Telling the reader that the first four bytes are not the ELF magic would be true there, but naming the archive points straight at the mistake. `LuaModuleArchive::LooksLikeArchive` already answers that question.

For an image that is cut short, I cover the parts that can be judged from the header alone: fewer bytes than the native header, and a program header table that does not lie within the bytes. The table's length is the product of two 16-bit fields, so I compute it in 64 bits, and I subtract the offset from the size only after checking that the offset is not larger. I do not compare the segments with the size, because the loader need not return an error for every incomplete image, and this code runs only after a returned error.

The launcher's own machine has to come from the compiler, since there is no portable constant for it. The four processors I name are x86-64, AArch64, x86 and ARM. On any other build `HOST_MACHINE` is `EM_NONE`, and the machine comparison is skipped rather than giving a wrong answer. An image for a machine outside those four is described by its number, which can still be looked up.

`dlerror` clears its message when it is read, so `LoaderFailure` calls `LastDlError` first and exactly once, before it looks at the bytes. Both callers use `LoaderFailure` in place of `LastDlError` at the same point, directly after the failed `dlopen`. The descriptor handling around them does not move: `LoadGuard` still covers the throw, and the supplementary path still closes by hand.

Tests can build all of these inputs by changing a few bytes of a good module. The ones worth pinning are the junk bytes, a changed machine field, a changed type field, an image cut to 20 bytes and an archive passed to `LoadSupplementary`, each with its sentence in the message and the same exception type or result code as today. One more should load a library with an unresolved function in `Consistent` mode and check that its warning gains no remark. The loader's own words should not be compared, because they belong to the C library.

@@ -4,7 +4,8 @@
  * path; a module must then report the matching interface version before it may register its
  * classes. Lua archives skip the loader, and their classes are wrapped in the same HotType form,
  * so callers treat both alike. Module loading fails by exception, supplementary loading by result
- * code.
+ * code. When the loader refuses native bytes, either message also says what their ELF header holds
+ * against them, if it holds anything.
  */
 #include "engine/hotcode/HotCodeRuntime.h"
 
@@ -15,7 +16,9 @@
 #include "engine/hotcode/LuaRuntime.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,6 +29,51 @@
 namespace engine {
 
 namespace {
+
+// The ELF traits of this launcher's own build, to compare with those of an image the loader refused.
+using ElfHeader = ElfW(Ehdr);
+constexpr int HOST_CLASS = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr int HOST_DATA = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+#if defined(__x86_64__)
+constexpr int HOST_MACHINE = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr int HOST_MACHINE = EM_AARCH64;
+#elif defined(__i386__)
+constexpr int HOST_MACHINE = EM_386;
+#elif defined(__arm__)
+constexpr int HOST_MACHINE = EM_ARM;
+#else
+// Not known here: the machine of an image is then not judged.
+constexpr int HOST_MACHINE = EM_NONE;
+#endif
+
+// The three names below complete a sentence that begins "the image is ..." or "built for ...".
+std::string ElfClassName(int elfClass) {
+    switch (elfClass) {
+    case ELFCLASS32: return "32-bit";
+    case ELFCLASS64: return "64-bit";
+    }
+    return "of ELF class " + std::to_string(elfClass);
+}
+
+std::string ElfMachineName(int machine) {
+    switch (machine) {
+    case EM_X86_64: return "x86-64";
+    case EM_AARCH64: return "AArch64";
+    case EM_386: return "x86";
+    case EM_ARM: return "ARM";
+    }
+    return "ELF machine " + std::to_string(machine);
+}
+
+std::string ElfTypeName(int type) {
+    switch (type) {
+    case ET_REL: return "a relocatable object file";
+    case ET_EXEC: return "an executable";
+    case ET_CORE: return "a core dump";
+    }
+    return "of ELF type " + std::to_string(type);
+}
 
 // Result of MakeSealedFile: either an open descriptor that the receiver must close, or fd -1 with
 // a failure code and its text.
@@ -89,6 +137,72 @@
 std::string LastDlError() {
     const char* e = dlerror();
     return e != nullptr ? e : "unknown loader error";
+}
+
+// The first bytes in hexadecimal, as many as the ELF magic has: "7f 45 4c 46" for an ELF image.
+std::string HexStart(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < bytes.size() && i < SELFMAG; ++i) {
+        if (i > 0) {
+            out += ' ';
+        }
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0f];
+    }
+    return out;
+}
+
+// Says why bytes with this header cannot be loaded here. Empty when the header fits the launcher:
+// the cause then lies elsewhere, as with an unresolved symbol, and the loader's text names it.
+std::string DescribeMisfit(const std::vector<uint8_t>& bytes) {
+    const std::string size = std::to_string(bytes.size());
+    // Only a supplementary library gets here as an archive; a module would have been interpreted.
+    if (LuaModuleArchive::LooksLikeArchive(bytes.data(), bytes.size())) {
+        return "the bytes are an archive of Lua sources, not a native library";
+    }
+    if (bytes.size() < SELFMAG || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0) {
+        return "the " + size + " bytes start with " + HexStart(bytes) + ", not with the ELF magic 7f 45 4c 46";
+    }
+    if (bytes.size() < sizeof(ElfHeader)) {
+        return "the image has " + size + " bytes, its ELF header alone needs " + std::to_string(sizeof(ElfHeader));
+    }
+    ElfHeader header;
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    // Word size and byte order come first: the fields after e_ident can be read through the native
+    // structure only when both match.
+    if (header.e_ident[EI_CLASS] != HOST_CLASS) {
+        return "the image is " + ElfClassName(header.e_ident[EI_CLASS]) + ", this launcher is " +
+               ElfClassName(HOST_CLASS);
+    }
+    if (header.e_ident[EI_DATA] != HOST_DATA) {
+        return "the image has another byte order than this launcher";
+    }
+    if (HOST_MACHINE != EM_NONE && header.e_machine != HOST_MACHINE) {
+        return "the image is built for " + ElfMachineName(header.e_machine) + ", this launcher for " +
+               ElfMachineName(HOST_MACHINE);
+    }
+    if (header.e_type != ET_DYN) {
+        return "the image is " + ElfTypeName(header.e_type) + ", not a shared library";
+    }
+    // Widened before the product, since two 16-bit fields can exceed an int. The subtraction is
+    // reached only when the offset lies within the bytes.
+    const uint64_t tableBytes = static_cast<uint64_t>(header.e_phnum) * header.e_phentsize;
+    if (header.e_phoff > bytes.size() || tableBytes > bytes.size() - header.e_phoff) {
+        return "the image has " + size + " bytes and ends before its program headers do";
+    }
+    return {};
+}
+
+// The text for a failed dlopen of these bytes: the loader's own message, followed by what the
+// header adds to it. Reads dlerror, so the rule of LastDlError holds here too.
+std::string LoaderFailure(const std::vector<uint8_t>& bytes) {
+    std::string text = LastDlError();
+    const std::string misfit = DescribeMisfit(bytes);
+    if (!misfit.empty()) {
+        text += " (" + misfit + ")";
+    }
+    return text;
 }
 
 // Closes the handle and the descriptor unless released; keeps the error paths of LoadAssembly flat.
@@ -135,7 +249,7 @@
     // common, out of the lookup for other libraries.
     guard.handle = dlopen(FdPath(file.fd).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (guard.handle == nullptr) {
-        throw std::runtime_error("cannot load hot-code module " + name + ": " + LastDlError());
+        throw std::runtime_error("cannot load hot-code module " + name + ": " + LoaderFailure(bytes));
     }
 
     using VersionFn = int (*)();
@@ -225,7 +339,7 @@
     // loaded before the modules that need it.
     void* handle = dlopen(FdPath(file.fd).c_str(), binding | RTLD_GLOBAL);
     if (handle == nullptr) {
-        Log::Warning("supplementary library " + name + ": " + LastDlError());
+        Log::Warning("supplementary library " + name + ": " + LoaderFailure(bytes));
         // No LoadGuard is used here, so the descriptor is closed by hand on this path.
         close(file.fd);
         return SUPPLEMENTARY_LOAD_FAILED;
